While a scroll arrow is held, the pointer can drift off it and the strip keeps scrolling. The other arrow and the unselected unit buttons it passes then light up and play the hover sound, as if they could be used. While an arrow is held, the other controls should neither react to pointer moves nor count as hovered. The result of OnMouseMove should stay the same.

OnMouseMove decides hovering from Inside alone and never looks at m_Held. The held flags last until the button is released, so an arrow goes on scrolling when the pointer slides off it. During that drag, the move handler treats every control it meets as a fresh target. The unit buttons and the other arrow cannot be pressed then, because the button is already down, so their highlight and sound promise something that is not available.

I compute one local, scrolling, from the two held flags at the top of the handler. A control can become the hovered one when nothing is held, and an arrow that is itself held still can. I keep the held arrow's own handling as it is, including its reaction when the pointer comes back to it, because it is the control in use. Returning early from the handler while something is held would be shorter, but it would also skip the frame handling for the held arrow and leave m_HoveredArrow stale. Muting only the sound would still leave misleading highlights.

The return value needs care. Today it is derived from arrowUnder and unitUnder, and with the new condition those stay at -1 for an ignored control. The owner probably uses the result to tell whether the pointer is on the calendar controls, so it has to keep describing position rather than reaction. I therefore set onControl from the plain Inside result in both loops and return it directly.

Suppose the left arrow is held, unit 0 is selected, m_HoveredUnit is -1 and the pointer moves onto unit button 1. At present unitUnder becomes 1, the test against m_HoveredUnit and unit passes, the hover channel plays, the button takes kPointed and the call returns true. With the new condition the button goes to the else branch and gets kNormal, m_HoveredUnit stays at -1, no hover sound plays for it, and the call still returns true. If the pointer passes the selected button 0 instead, that button keeps kPressed in both cases.

Because an ignored button is not recorded as hovered, the first move over it after the release counts as entering it, so it lights up and plays the sound then. It does not light at the moment of release if the pointer rests on it, which is acceptable since the next move corrects it. A test should hold one arrow, move onto an unselected button and onto the other arrow, and check for a true result, no sound, normal frames and hover indices of -1. It should then release, move again over the button, and expect one hover sound and the pointed frame. The description at the top of the file and the comment in the button's else branch also need to mention the held case.

@@ -3,9 +3,9 @@
  * passes scrolling on to the strip it owns. Each control picture is a column of three frames. A
  * frame is chosen by moving the layer's source rectangle down by a third of the picture's height,
  * and FrameOf reads it back the same way. Mouse moves switch frames and play the hover sound when
- * the pointer enters a control. A click on a button writes the new unit to GlobalData. Arrow
- * flags, set on button down and cleared on button up, make each ScrollCalendar call move and
- * redraw the strip.
+ * the pointer enters a control; while an arrow is held, the other controls do not react to moves.
+ * A click on a button writes the new unit to GlobalData. Arrow flags, set on button down and
+ * cleared on button up, make each ScrollCalendar call move and redraw the strip.
  */
 #include "simulation/CalendarControls.h"
 
@@ -98,11 +98,17 @@
 }
 
 bool CCalendarControls::OnMouseMove(int x, int y) {
+    // A held arrow goes on scrolling when the pointer slides off it. Until the button is released no
+    // other control can be used, so none of them lights up, sounds or counts as hovered.
+    const bool scrolling = m_Held[0] || m_Held[1];
+    // Tells where the pointer is, whether or not the control there reacts.
     bool onControl = false;
     int arrowUnder = -1;
     for (int a = 0; a < kArrows; ++a) {
         const int layer = kArrowPictures[a].layer;
-        if (Inside(layer, x, y, true)) {
+        const bool inside = Inside(layer, x, y, true);
+        if (inside) onControl = true;
+        if (inside && (!scrolling || m_Held[a])) {
             arrowUnder = a;
             // The sound and the pointed frame come only on entering an arrow, not on every move
             // over it.
@@ -117,13 +123,14 @@
         }
     }
     m_HoveredArrow = arrowUnder;
-    onControl = arrowUnder >= 0;
 
     const int unit = ScrollUnit();
     int unitUnder = -1;
     for (int i = 0; i < kUnits; ++i) {
         const int layer = kUnitPictures[i].layer;
-        if (Inside(layer, x, y, false)) {
+        const bool inside = Inside(layer, x, y, false);
+        if (inside) onControl = true;
+        if (inside && !scrolling) {
             unitUnder = i;
             // The selected unit cannot be chosen again: it stays pressed and says nothing.
             if (i != m_HoveredUnit && i != unit) {
@@ -131,13 +138,13 @@
                 SetFrame(layer, kPointed);
             }
         } else {
-            // A button the pointer has left returns to pressed if it is the selected unit,
-            // otherwise to normal.
+            // A button the pointer has left, or passes while an arrow is held, shows pressed if it
+            // is the selected unit, otherwise normal.
             SetFrame(layer, i == unit ? kPressed : kNormal);
         }
     }
     m_HoveredUnit = unitUnder;
-    return onControl || unitUnder >= 0;
+    return onControl;
 }
 
 bool CCalendarControls::OnLButtonDown(int x, int y) {
